Two kinds of valid single-disk zip archive are refused when their end record is read. An archive with zip64 records fails as multi-disk if its end record holds 0xffff in the disk number fields, although the zip64 records give the real numbers. An archive of exactly 65,535 entries without zip64 records fails because its count is taken for a marker. Both should load, so that content packages do not depend on how a packer fills these fields. Real multi-disk archives, and archives holding more entries than they count, must still fail, though the latter's message may change.

FindDirectory treats the 16-bit fields of the end record in two inconsistent ways. It requires both disk numbers to be 0 before it looks for zip64 records at all, and it takes an entry count of 0xffff as proof that zip64 records must exist. The value 0xffff in such a field can mean that the real number is elsewhere, or it can be the number itself. Which of the two applies depends on whether the zip64 locator is there.

The first failure comes from the order of the checks. The test on `bytes.U16(at + 4)` and `bytes.U16(at + 6)` runs first, and any nonzero value returns "multi-disk zip archives are not supported". Only afterwards does the code compute `located`. The zip format lets a writer put 0xffff in an end record field when the zip64 end record holds the value, and the disk numbers are among those fields. An archive written that way is refused before its zip64 records are read.

Take a zip64 archive with one entry, whose end record has 0xffff at offsets 4 and 6 and matching counts. Its locator gives disk 0 and a total of 1, and its zip64 end record gives 0 for both disk numbers. The present lines see 0xffff != 0 and report a multi-disk archive. With the new lines, `located` is true, so both saturated fields pass and ReadZip64End checks the real numbers. They are 0, 1, 0 and 0, so the directory is accepted if it also ends at or before the zip64 end record.

I accept 0xffff only when the locator is present. Without a locator nothing supplies the real disk number, so 0xffff there still ends in the multi-disk failure. Any other nonzero number, such as 1, fails in both cases, because it is not saturated and does name another disk. The rule is one short condition that applies to two fields, so I put it in NamesOnlyDisk rather than spell it out twice within an already long test.

I leave the comparison of the two entry counts at `at + 8` and `at + 10` as it is. In a single-disk archive the two numbers are the same, so a writer that saturates one has reason to saturate the other. When the locator is present, the 64-bit counts are also compared with each other. Loosening the 16-bit comparison would accept archives that contradict themselves, and neither of the two problems needs that.

The second failure is in the branch without a locator. There, `directory.entries == 0xffff` is enough to report that the end record points to zip64 records that the archive does not hold. But 65,535 is the largest count a 16-bit field can store, and a writer that turns to zip64 only above that count stores it as a plain number. With 65,534 entries the same writer produces an archive that this test lets through, and one more small file makes the package unreadable.

Simply dropping the count from that test would fix this, but it would lose a useful message. A small archive whose count is 0xffff and whose locator is missing is damaged in just the way the message describes. Without the test, it would get past FindDirectory and fail later, on a central record that is not there. The size of the directory tells the two situations apart, because each central record takes at least CentralRecordSize, which is 46 bytes.

So the count is taken as real when the directory has room for that many records, which means at least 65,535 * 46 = 3,014,610 bytes. Suppose every name has ten bytes and there are no extra fields or comments. Each record then takes 56 bytes, and 65,535 of them take 3,669,960. The present lines refuse this archive because of its count alone. The new lines see that 3,669,960 is not below 3,014,610 and go on to the range check. A directory of 168 bytes with the same count still gets the old message.

Having room for the records does not prove that the count is right, and FindDirectory does not need to prove it. The loop in Read steps through exactly `directory.entries` records, and each pass uses up at least 46 bytes. According to its comment, a count that is too high fails as a damaged record, while one that is too low leaves bytes over for the test after the loop. I extend that comment, since the loop now also settles this case.

One result changes its wording. An archive that holds 65,536 entries but stores 65,535 as its count, without zip64 records, fails today with the zip64 message. With the 56-byte records from above, its directory has 3,670,016 bytes, so the count now passes as plausible and 56 bytes remain after the loop. The archive is still refused, but by the test after the loop. I think that is acceptable, because the count really is wrong there.

I do not extend the same reading to the 32-bit fields. A directory size or offset of 0xffffffff without a locator still fails with the present message. Such a value could in theory be real, but only in an archive of about four gigabytes whose size happens to hit that exact number. Reaching 65,535 entries only takes many small files, so that is the case worth handling.

For the structure, the locator has to be looked up before the disk numbers are judged, and after that the zip64 and the plain case have little in common. ReadZip64End therefore takes over everything that depends on the locator, with its checks, their order and their messages as they are now. Both cases finish with the same range check, which becomes EndingBefore. Its bound is the start of the zip64 end record in one case and the start of the end record in the other, just as `directoryEnd` is today. The `DirectoryResult` alias moves to namespace scope, because three functions now use it.

For callers, the signature of ZipEntryLayout::Read stays the same, and ZipContentPackage.cpp goes on passing its bytes and their size. The header already promises that zip64 records are read when a single-disk archive has them, so the disk number fix brings the code in line with that promise. The package also goes through libzip, and whether libzip itself accepts saturated disk numbers still has to be checked with a real archive.

Tests should pin down both sides of each rule. A zip64 archive with 0xffff in both disk fields should load, while the same archive with 1 in either field should fail as multi-disk, and so should an archive without a locator that has 0xffff there. An archive of 65,535 empty stored entries without zip64 records should load with that many locations. A small archive with its count overwritten by 0xffff should keep the zip64 message, and one that holds 65,536 entries but counts 65,535 should fail.

@@ -1,6 +1,7 @@
 /*
  * Walks a zip archive's directory by hand and returns where each entry's data lies. FindDirectory
- * locates the central directory from the end of the file; Read then steps through its records,
+ * locates the central directory from the end of the file, through ReadZip64End when the archive
+ * has zip64 records; Read then steps through the directory's records,
  * with ReadZip64Extra widening saturated fields and ReadLocalHeader following each record to its
  * data. RejectOverlaps finally compares the entries with one another. The reads themselves are
  * unchecked, so each step must prove its range first, and later steps build on the ranges proved
@@ -25,6 +26,9 @@
 // A 32-bit field with this value does not hold the real number, which is in a zip64 record
 // instead.
 constexpr std::uint32_t Saturated32 = 0xffffffff;
+// The same for the 16-bit disk numbers and entry counts of the end record. A count can also really
+// be this number: an archive without zip64 records may hold exactly 65,535 entries.
+constexpr std::uint16_t Saturated16 = 0xffff;
 constexpr std::uint32_t CentralRecordSignature = 0x02014b50;
 constexpr std::uint32_t LocalHeaderSignature = 0x04034b50;
 constexpr std::size_t EndOfDirectorySize = 22;
@@ -76,11 +80,55 @@
     std::uint64_t entries = 0;
 };
 
+using DirectoryResult = Result<Directory>;
+
+// Whether a disk number of the end record fits a single-disk archive. With zip64 records the field
+// may be saturated, and ReadZip64End checks the real number. Without them nothing else gives the
+// number, so it has to be 0.
+bool NamesOnlyDisk(std::uint16_t disk, bool zip64) {
+    return disk == 0 || (zip64 && disk == Saturated16);
+}
+
+// Accepts the directory if it ends at or before directoryEnd, the start of the record that
+// describes it.
+DirectoryResult EndingBefore(const Directory& directory, std::uint64_t directoryEnd) {
+    // Zip64 values can be as large as 64 bits allow, so offset + size might wrap. Testing offset
+    // first makes the subtraction valid.
+    if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset) {
+        return DirectoryResult::Failure("the central directory runs past its end record");
+    }
+    return DirectoryResult::Success(directory);
+}
+
+// Reads the directory from the zip64 end record that the locator points to. Info-ZIP writes zip64
+// records for any size with -fz and when it writes to a pipe; their 64-bit counts stand in for the
+// end record's.
+DirectoryResult ReadZip64End(const Bytes& bytes, std::uint64_t locator) {
+    if (bytes.U32(locator + 4) != 0 || bytes.U32(locator + 16) != 1) {
+        return DirectoryResult::Failure("multi-disk zip archives are not supported");
+    }
+    const std::uint64_t record = bytes.U64(locator + 8);
+    // The record must start at least its own fixed size before the locator, so the reads up to
+    // record + 56 stay in bounds. The order matters: the subtraction is only valid once record is
+    // known not to exceed locator.
+    if (record > locator || locator - record < Zip64EndSize ||
+        bytes.U32(record) != Zip64EndSignature) {
+        return DirectoryResult::Failure("the zip64 end record is missing or damaged");
+    }
+    if (bytes.U32(record + 16) != 0 || bytes.U32(record + 20) != 0 ||
+        bytes.U64(record + 24) != bytes.U64(record + 32)) {
+        return DirectoryResult::Failure("multi-disk zip archives are not supported");
+    }
+    const Directory directory{bytes.U64(record + 48), bytes.U64(record + 40),
+                              bytes.U64(record + 32)};
+    // The directory must end before the zip64 record, which comes ahead of the end record.
+    return EndingBefore(directory, record);
+}
+
 // Searches backwards, and the first record that fits decides: if it then proves unusable the
 // search fails and does not go on to an earlier one. On success the directory's offset plus size
 // lies within the file, which Read and ReadLocalHeader depend on.
-Result<Directory> FindDirectory(const Bytes& bytes) {
-    using DirectoryResult = Result<Directory>;
+DirectoryResult FindDirectory(const Bytes& bytes) {
     if (bytes.Size() < EndOfDirectorySize) {
         return DirectoryResult::Failure("not a zip archive (too short)");
     }
@@ -97,52 +145,29 @@
         // bytes, a record at 68 counts only if its comment length is 10, as 68 + 22 + 10 = 100.
         if (at + EndOfDirectorySize + bytes.U16(at + 20) != bytes.Size()) continue;
 
-        if (bytes.U16(at + 4) != 0 || bytes.U16(at + 6) != 0 ||
-            bytes.U16(at + 8) != bytes.U16(at + 10)) {
-            return DirectoryResult::Failure("multi-disk zip archives are not supported");
-        }
-        // The end record stores entries, size and offset in that order, the reverse of the
-        // struct's fields.
-        Directory directory{bytes.U32(at + 16), bytes.U32(at + 12), bytes.U16(at + 10)};
-        std::uint64_t directoryEnd = at;
         // The zip64 locator, when there is one, sits directly before the end record. The first
         // comparison keeps the subtraction from wrapping.
         const bool located =
             at >= Zip64LocatorSize && bytes.U32(at - Zip64LocatorSize) == Zip64LocatorSignature;
-        if (located) {
-            // Info-ZIP writes zip64 records for any size with -fz and when it writes to a
-            // pipe; their 64-bit counts stand in for the end record's.
-            const std::uint64_t locator = at - Zip64LocatorSize;
-            if (bytes.U32(locator + 4) != 0 || bytes.U32(locator + 16) != 1) {
-                return DirectoryResult::Failure("multi-disk zip archives are not supported");
-            }
-            const std::uint64_t record = bytes.U64(locator + 8);
-            // The record must start at least its own fixed size before the locator, so the reads
-            // up to record + 56 stay in bounds. The order matters: the subtraction is only valid
-            // once record is known not to exceed locator.
-            if (record > locator || locator - record < Zip64EndSize ||
-                bytes.U32(record) != Zip64EndSignature) {
-                return DirectoryResult::Failure("the zip64 end record is missing or damaged");
-            }
-            if (bytes.U32(record + 16) != 0 || bytes.U32(record + 20) != 0 ||
-                bytes.U64(record + 24) != bytes.U64(record + 32)) {
-                return DirectoryResult::Failure("multi-disk zip archives are not supported");
-            }
-            directory = {bytes.U64(record + 48), bytes.U64(record + 40), bytes.U64(record + 32)};
-            // The directory must now end before the zip64 record, which comes ahead of the end
-            // record.
-            directoryEnd = record;
-        } else if (directory.entries == 0xffff || directory.size == Saturated32 ||
-                   directory.offset == Saturated32) {
+        if (!NamesOnlyDisk(bytes.U16(at + 4), located) ||
+            !NamesOnlyDisk(bytes.U16(at + 6), located) ||
+            bytes.U16(at + 8) != bytes.U16(at + 10)) {
+            return DirectoryResult::Failure("multi-disk zip archives are not supported");
+        }
+        if (located) return ReadZip64End(bytes, at - Zip64LocatorSize);
+
+        // The end record stores entries, size and offset in that order, the reverse of the
+        // struct's fields.
+        const Directory directory{bytes.U32(at + 16), bytes.U32(at + 12), bytes.U16(at + 10)};
+        // A count of 65,535 is taken as real when the directory has room for that many records,
+        // which is 3,014,610 bytes or more. In a smaller one it can only be a saturated field.
+        const bool countSaturated = directory.entries == Saturated16 &&
+                                    directory.size < directory.entries * CentralRecordSize;
+        if (countSaturated || directory.size == Saturated32 || directory.offset == Saturated32) {
             return DirectoryResult::Failure(
                 "the end record points to zip64 records that the archive does not hold");
         }
-        // Zip64 values can be as large as 64 bits allow, so offset + size might wrap. Testing
-        // offset first makes the subtraction valid.
-        if (directory.offset > directoryEnd || directory.size > directoryEnd - directory.offset) {
-            return DirectoryResult::Failure("the central directory runs past its end record");
-        }
-        return DirectoryResult::Success(directory);
+        return EndingBefore(directory, at);
     }
     return DirectoryResult::Failure("not a zip archive (no end of central directory record)");
 }
@@ -250,7 +275,8 @@
     const std::uint64_t end = directory.offset + directory.size;
     // The count is the archive's own claim. Each pass uses up at least 46 bytes of directory, so a
     // count that is too high soon fails as a damaged record, and one that is too low leaves bytes
-    // over for the test after the loop.
+    // over for the test after the loop. This also settles a count of 65,535 without zip64 records,
+    // which FindDirectory accepts once the directory has room for it.
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
         if (at + CentralRecordSize > end || bytes.U32(at) != CentralRecordSignature) {
             return LayoutResult::Failure("central directory record " + std::to_string(i) +
